quorvel-search can lose its answer without saying so. When standard output cannot be written, for example because the disk is full, an analysis, a word game or the dictionary list still ends with status 0, and a script takes an empty or cut-off file for a complete answer.

A failed write of such output should be told on standard error with the system's reason, and the tool should end with status 74, the customary input/output error. A `--stdin` run should stop answering once its output is lost. Ctrl-C should still end the tool with 130.

The `out` function that `standardStreams` builds calls `std::fwrite` and then `std::fflush` on `stdout`, and it ignores what both return. The `--list-dictionaries` branch does the same with `std::printf` and then returns `exitCode(ExitStatus::Success)` unconditionally. So nothing in the tool knows whether the bytes arrived. The exit status reports how the search went, while `ExitStatus::Success` is documented as "the answer was printed".

Take a single analysis with standard output sent to `/dev/full`. A short answer fits the stdio buffer, so `std::fwrite` reports every byte as taken, and only `std::fflush` fails, with `ENOSPC`. Today that failure is dropped, `status` stays `Success`, and the process ends with 0 although no byte was stored. With the change, the failed flush is remembered, standard error gets "quorvel-search: stdout: No space left on device" (in the system's wording), and the process ends with 74. The example also shows that checking `std::fwrite` alone is not enough.

I keep the state in a small class, `StandardOutput`, which owns the write and holds the first error as a `std::error_code`. After a failure it writes nothing more. That matters if space becomes free halfway through a run, because a later answer would otherwise follow a gap and look like the answer to an earlier line. `main` creates the object before the dictionary branch, so the list and the answers share one check, and the object outlives the `ToolIo` whose lambda refers to it. `Interrupt::Writing` stays in that lambda, because the list is printed before the interrupt handler is installed and has no need of it.

The simplest alternative is to call `std::_Exit` inside `out` as soon as a write fails. I decide against it, because it would cut the run off wherever it happens to be and would throw away a word index still being built. Somebody who frees disk space and runs the tool again profits from that index. Remembering the error and acting on it in `main` lets the run end in the usual way, and `dictionaries.finish()` is still reached.

The exit number needs some thought. `ExitStatus` has no case for this, and scripts rely on its numbers. Reusing 1 would tell a script that the letters were refused, so it might discard letters that are perfectly good. 74 is `EX_IOERR` in `sysexits.h` and collides with none of the existing values, so I define it as a constant in this file and leave the shared enum alone. The manual page should list the number too, as a separate follow-up. The message contains only the program name, `stdout` and the system's own text, so it needs no new entry in the translation catalogues.

With `--stdin` there is a second cost. `QueryLines::answerAll` goes on to the next line after an ordinary failure, so a long list of queries would be computed in full for an output that is already lost. Its contract says that `Interrupted` ends it at once, so the callback returns that value when the output has failed. With three lines of letters going to `/dev/full`, today all three are searched and the status is 0. With the change, the first answer fails to be written, the other two lines are not searched, and the status is 74. The check stands after the answer, so that the tool does not wait for another line first. It also stands at the top of the callback, because the separator or the `null` that `answerAll` writes between calls can fail as well.

Borrowing `Interrupted` means that the end of `main` has to tell the two cases apart. A real Ctrl-C, seen through `Interrupt::requested()`, always wins and gives 130, even if the signal itself disturbed a write. A status of `Interrupted` leads to that exit only when there is no output error. Otherwise `endCode` tells the reason and yields 74, and this happens before the index is waited for, so the user does not sit in front of a silent tool. The same function replaces the plain `exitCode(status)`, so 74 also takes precedence over `Refused` or `Unfinished` when output was lost.

A closed pipe normally still ends the process through `SIGPIPE`, as it does now. Where the parent process ignores that signal, the write fails with `EPIPE`, and the tool now reports it and ends with 74 instead of passing as a success. When every write succeeds, the bytes and the exit status are what they are today. The dictionary list is now flushed line by line, which changes nothing in its content.

Tests should run the tool with standard output on `/dev/full`, once for an analysis, once for `--list-dictionaries` and once for `--stdin` with several lines. Each should expect 74 and exactly one line beginning with "quorvel-search: stdout:" on standard error. A run with a working output should still give 0, and a refused line under `--stdin` should keep its present status.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +31,47 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The exit code when the answer could not be written out: EX_IOERR of
+// sysexits.h, which is none of ExitStatus's.
+constexpr int kOutputLost = 74;
+
+// Standard output, and the first error met in writing to it (a full disk).
+// Nothing is written after an error: what came next would follow a gap.
+class StandardOutput {
+public:
+    void write(const QByteArray &bytes)
+    {
+        if (m_error)
+            return;
+        const auto size = static_cast<std::size_t>(bytes.size());
+        // The flush is what meets a full disk: the bytes wait in the buffer until then.
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            m_error = std::error_code(errno, std::generic_category());
+    }
+    [[nodiscard]] const std::error_code &error() const { return m_error; }
+
+private:
+    std::error_code m_error;
+};
+
+// The exit code of a run that ended with the status, unless some of its
+// output was lost: that is told on standard error and has a code of its own.
+int endCode(ExitStatus status, const StandardOutput &output)
+{
+    if (!output.error())
+        return exitCode(status);
+    printLine("quorvel-search: stdout: " + output.error().message());
+    return kOutputLost;
+}
+
 // The answer on standard output, the rest on standard error, and the
-// progress there too when it is a terminal.
-ToolIo standardStreams()
+// progress there too when it is a terminal. The output outlives the streams.
+ToolIo standardStreams(StandardOutput &output)
 {
     ToolIo io;
-    io.out = [](const QByteArray &bytes) {
+    io.out = [&output](const QByteArray &bytes) {
         const Interrupt::Writing writing;
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        output.write(bytes);
     };
     io.errLine = printLine;
     if (isatty(STDERR_FILENO))
@@ -76,11 +110,12 @@
     if (const auto *refusal = std::get_if<CommandRefusal>(&read))
         return exitCode(tellRefusal(*refusal, QStringLiteral("quorvel-search")));
     const SearchCommand command = std::get<SearchCommand>(std::move(read));
+    StandardOutput output;
     if (command.listDictionaries) {
         for (const std::string &line : dictionaryList(folders, command.dictionary.language,
                  command.noCache ? std::nullopt : std::optional(cacheFolder())))
-            std::printf("%s\n", line.c_str());
-        return exitCode(ExitStatus::Success);
+            output.write(QByteArray::fromStdString(line + '\n'));
+        return endCode(ExitStatus::Success, output);
     }
 
     DictionaryService dictionaries(
@@ -89,7 +124,7 @@
             command.noCache ? std::nullopt : std::optional(cacheFolder()) },
         // Which dictionary an engine turned down, and why, before another answers.
         printLine);
-    const ToolIo io = standardStreams();
+    const ToolIo io = standardStreams(output);
     ToolMessageBox box(io.errLine);
     Interrupt::install(Interrupt::Backstop::Exit);
     InterruptTerminator terminator;
@@ -112,12 +147,18 @@
         status = QueryLines::answerAll(
             stdin,
             [&](const QString &letters) {
+                // Once the output is lost no line is worth answering: Interrupted
+                // ends the reading at once, and endCode() tells the reason. Here
+                // for what was written after the line before, below for the answer.
+                if (output.error())
+                    return ExitStatus::Interrupted;
                 auto line = commandLine.withLetters(command, letters);
                 if (const auto *refusal = std::get_if<CommandRefusal>(&line)) {
                     printLine(refusal->message.toStdString());
                     return refusal->status;
                 }
-                return answer(std::get<SearchCommand>(line));
+                const ExitStatus answered = answer(std::get<SearchCommand>(line));
+                return output.error() ? ExitStatus::Interrupted : answered;
             },
             io, prompt, commandLine.answersInLines() ? QByteArray("\n") : QByteArray(),
             // In JSON a line that got no answer gets null, so that the n-th
@@ -130,12 +171,14 @@
     // waited for.
     // Nor are the index and the checkers freed, which takes longer than the
     // tenth of a second a stop may.
-    if (status == ExitStatus::Interrupted || Interrupt::requested()) {
+    if (Interrupt::requested() || (status == ExitStatus::Interrupted && !output.error())) {
         std::fflush(nullptr);
         std::_Exit(exitCode(ExitStatus::Interrupted));
     }
-    if (status == ExitStatus::Success || status == ExitStatus::Unfinished)
-        // The answer is out; the index built meanwhile is kept for the next run.
+    // A lost answer is told before the index is waited for.
+    const int code = endCode(status, output);
+    if (output.error() || status == ExitStatus::Success || status == ExitStatus::Unfinished)
+        // The answer is out, or lost; the index built meanwhile is kept for the next run.
         dictionaries.finish();
-    return exitCode(status);
+    return code;
 }
